The benchmark prints one ratio between the circular buffer and a plain blocking deque, but that ratio mixes two things. The queues store items differently, and they also wake their threads at different moments: the deque signals on every push and every pop, while the circular buffer holds a full producer until the queue is down to half. A good or bad figure therefore cannot be traced to either cause. Please add a deque that follows the circular buffer's waiting rules, and print its cost and its ratio to each existing queue. The existing benchmarks and their ratio line should stay as they are.

The program measures the hand-off of 200000 shared items from one producer thread to the calling thread, through a queue of 256 slots. It ends with one line that gives the nanoseconds per item for the circular buffer and for the mutex-guarded deque, followed by the first figure divided by the second. That quotient is the number a maintainer will look at when deciding whether the engine's own queue earns its place.

The trouble is that the two queues differ in more than their storage. In `DequeQueue`, `push` waits while the deque is full and calls `m_notEmpty.notify_one()` after storing each item, and `pop` calls `m_notFull.notify_one()` after taking each item. As I know `CircularBuffer`, a push signals the consumer only when the buffer was empty, and the push that fills a fixed-size buffer waits until the count is down to half. So the ratio compares a ring with a deque and rare signals with constant signals at the same time.

Take the case where the producer is faster. The deque stands at 256 items and the producer waits. One `pop` brings it to 255 and signals, so the producer may wake, push a single item, and find the deque full again. In the worst case this costs a thread switch for nearly every item. Over one transfer the plain deque makes 200000 calls to `notify_one` from `push` and 200000 from `pop`, whatever the schedule is.

Under the half-drain rule the same situation looks different. The producer is held at 256, the consumer takes 128 items without signalling it before the last of them, and the signal goes out when the count reaches 128. If the producer then always refills before the consumer takes another item, the filling pushes are the 256th, the 384th and so on, which makes 1561 holds in a whole transfer. That is a large difference, and it has nothing to do with how the items are stored.

I therefore want a third queue that keeps the `std::deque` and the mutex but adopts the circular buffer's waiting rules. Dividing the buffer by this queue leaves the storage and whatever extra checks the buffer makes. Dividing this queue by the plain deque leaves the effect of the signalling. The product of these two quotients is the ratio that is printed today, so the new figures split the old one into two parts.

Some made-up values show what the reader gains. Suppose the mean transfer takes 0.010 s through the buffer and 0.020 s through the plain deque. Today the output is 50.0 ns/item, 100.0 ns/item and a ratio of 0.50, and it is tempting to credit the ring for it. If the half-drain deque takes 0.008 s, the new output adds 40.0 ns/item, a buffer to half-drain ratio of 1.25, and a half-drain to plain ratio of 0.40. The whole gain would then come from the signalling, and the buffer would be slower than a deque under the same rules.

One alternative is to change `DequeQueue` itself so that it drains to half. That would make the existing comparison fairer in one sense, but it would drop the plain blocking queue, which is the thing most people would write instead of the circular buffer. It would also change the meaning of the existing ratio without any visible sign. I prefer to keep the plain queue as the baseline and place the new one beside it.

Another alternative is a flag in `DequeQueue` that selects the rule. The flag would put additional branches into the very code that is being timed, and the two variants share only a few lines. A separate class, `HalfDrainDequeQueue`, keeps each form readable from top to bottom. In `DequeQueue` I only want a comment at each `notify_one` call, since the unconditional signal is now the point of the contrast.

The new class relies on there being exactly one producer and one consumer, which is what the benchmark sets up. The push that fills the deque does not return before the count is at most 128, so the next push always finds room and needs no check at its start. The consumer waits only on an empty deque, so a signal is needed only when a push brings the size to 1. I want the class comment to state the thread limit, because with several producers the deque could grow past its capacity.

Lost wake-ups are the main risk with conditional signals. Both waits test a predicate under the mutex, so a signal sent before the other thread waits does no harm: that thread sees the new state and does not block. While the producer is held nobody adds items, so the count falls by one per `pop` and must pass through 128, where the signal is sent. A `pop` can also reach 128 while the producer is running, and that signal simply finds nobody waiting.

The end of a transfer also has to work, because the producer thread is joined. If the last push happens to fill the deque, the producer is still held at that point, but the consumer goes on until it has received all 200000 items and so drains past half. The producer is then released and the join returns. There is no need for a shutdown path.

The half count belongs beside `kCapacity` as a constant derived from it, so that the two cannot drift apart. With 256 it is 128. The buffer rounds its capacity up to a power of two, and 256 already is one, so both queues resume at the same count. Someone who later picks a capacity that is not a power of two would have to revisit this.

Both deques offer the same `push` and `pop`, so the body of `BM_MutexDeque` can become a template over the queue type that writes its mean to a reference. The loop, the counter and the items processed are then shared, and the two benchmarks become one-line callers. `BM_MutexDeque` keeps its name and registration, so existing filters still select it, and `BM_HalfDrainDeque` is registered with the same manual time, unit and minimum time. A run without a filter takes longer because a third benchmark joins it.

The printing has to respect filters as it does now. The existing line keeps its condition and its text. The new figures appear only when `g_halfDrainSeconds` is above 0, and each new ratio also requires the other queue's mean, so no quotient is formed from a missing value. To check this I would run the program unfiltered and confirm that the two new ratios multiply to roughly the old one, allowing for rounding to two decimals. I would then filter to the half-drain benchmark alone, which should print its cost and no ratio.

@@ -1,6 +1,9 @@
 // Cost of handing items from one producer thread to one consumer thread through the engine's
-// circular buffer, beside a mutex-guarded std::deque with condition variables doing the same
-// work (a blocking bounded queue). Both move the same pre-made items; the ratio is printed.
+// circular buffer, beside two mutex-guarded std::deques with condition variables doing the same
+// work: a plain blocking bounded queue, and one that follows the circular buffer's waiting rules.
+// All three move the same pre-made items. The ratios are printed: buffer to plain deque, and the
+// two parts it is made of, storage (buffer to half-drain deque) and signalling (half-drain deque
+// to plain deque).
 
 #include "desktop/tessel/engine/core/circular_buffer.h"
 
@@ -17,17 +20,20 @@
 
 namespace {
 
-// Times a hand-off of the same shared items from a producer thread to the calling thread, once
-// through the circular buffer and once through a mutex-guarded deque. Each benchmark builds a
-// fresh queue per iteration and passes its push and pop to one transfer routine, so both sides run
-// the same loop. The mean seconds are left in two globals, which main reads after the benchmarks
-// have run to print the ratio.
+// Times a hand-off of the same shared items from a producer thread to the calling thread, through
+// the circular buffer and through two mutex-guarded deques. Each benchmark builds a fresh queue per
+// iteration and passes its push and pop to one transfer routine, so all of them run the same loop.
+// The mean seconds are left in three globals, which main reads after the benchmarks have run to
+// print the ratios.
 struct Item {
     int64_t timestamp = 0;
 };
 
 constexpr int kItems = 200000;
 constexpr int kCapacity = 256;
+// Where a held producer goes on. The circular buffer rounds its capacity up to a power of two, so
+// kCapacity has to be one for both to resume at the same count.
+constexpr int kHalfCapacity = kCapacity / 2;
 
 std::vector<std::shared_ptr<Item>> makeItems() {
     std::vector<std::shared_ptr<Item>> items(kItems);
@@ -44,6 +50,7 @@
         // deque past 256 items.
         m_notFull.wait(lock, [&] { return m_items.size() < kCapacity; });
         m_items.push_back(std::move(item));
+        // Sent for each item stored, even when the consumer is not waiting.
         m_notEmpty.notify_one();
     }
     std::shared_ptr<Item> pop() {
@@ -51,6 +58,7 @@
         m_notEmpty.wait(lock, [&] { return !m_items.empty(); });
         std::shared_ptr<Item> item = std::move(m_items.front());
         m_items.pop_front();
+        // Sent for each item taken, so a full deque may wake its producer for a single slot.
         m_notFull.notify_one();
         return item;
     }
@@ -62,10 +70,41 @@
     std::deque<std::shared_ptr<Item>> m_items;
 };
 
-// Stays 0 when its benchmark does not run, for example when a filter leaves it out; main then
-// prints no ratio.
+// The same deque and mutex with the circular buffer's waiting rules: the push that fills it holds
+// the producer until half is taken, a push signals only when the deque was empty, and a pop only
+// when it reaches half. For one producer and one consumer; more producers could overfill it.
+class HalfDrainDequeQueue {
+public:
+    void push(std::shared_ptr<Item> item) {
+        std::unique_lock lock(m_mutex);
+        // There is always room here: the push that filled the deque returned only after the drain.
+        m_items.push_back(std::move(item));
+        if (m_items.size() == 1) m_notEmpty.notify_one();
+        if (m_items.size() < kCapacity) return;
+        m_halfDrained.wait(lock, [&] { return m_items.size() <= kHalfCapacity; });
+    }
+    std::shared_ptr<Item> pop() {
+        std::unique_lock lock(m_mutex);
+        m_notEmpty.wait(lock, [&] { return !m_items.empty(); });
+        std::shared_ptr<Item> item = std::move(m_items.front());
+        m_items.pop_front();
+        // Nothing is added while the producer is held, so the count cannot skip this value.
+        if (m_items.size() == kHalfCapacity) m_halfDrained.notify_one();
+        return item;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_notEmpty;
+    std::condition_variable m_halfDrained;
+    std::deque<std::shared_ptr<Item>> m_items;
+};
+
+// Each stays 0 when its benchmark does not run, for example when a filter leaves it out; main then
+// prints no ratio that needs it.
 double g_bufferSeconds = 0;
 double g_dequeSeconds = 0;
+double g_halfDrainSeconds = 0;
 
 // The time includes starting and joining the producer thread. The join also keeps the references
 // captured by the lambdas valid for as long as the producer uses them.
@@ -110,19 +149,30 @@
 }
 BENCHMARK(BM_CircularBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_MutexDeque(benchmark::State& state) {
+// The body of both deque benchmarks; the mean seconds per iteration go to `meanSeconds`.
+template <typename Queue>
+void runDeque(benchmark::State& state, double& meanSeconds) {
     const auto items = makeItems();
     double total = 0;
     for (auto _ : state) {
-        DequeQueue queue;
+        Queue queue;
         const double seconds = transfer(
             items, [&](const std::shared_ptr<Item>& item) { queue.push(item); }, [&] { return queue.pop(); });
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_dequeSeconds = total / static_cast<double>(state.iterations());
+    meanSeconds = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["ns_per_item"] = g_dequeSeconds * 1e9 / kItems;
+    state.counters["ns_per_item"] = meanSeconds * 1e9 / kItems;
+}
+
+void BM_HalfDrainDeque(benchmark::State& state) {
+    runDeque<HalfDrainDequeQueue>(state, g_halfDrainSeconds);
+}
+BENCHMARK(BM_HalfDrainDeque)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_MutexDeque(benchmark::State& state) {
+    runDeque<DequeQueue>(state, g_dequeSeconds);
 }
 BENCHMARK(BM_MutexDeque)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -138,5 +188,15 @@
             "circular buffer: %.1f ns/item, mutex deque: %.1f ns/item, ratio (buffer / deque): %.2f\n",
             g_bufferSeconds * 1e9 / kItems, g_dequeSeconds * 1e9 / kItems, g_bufferSeconds / g_dequeSeconds);
     }
+    // The two ratios below multiply to the one above.
+    if (g_halfDrainSeconds > 0) {
+        std::printf("half-drain deque: %.1f ns/item\n", g_halfDrainSeconds * 1e9 / kItems);
+        if (g_bufferSeconds > 0) {
+            std::printf("storage, ratio (buffer / half-drain deque): %.2f\n", g_bufferSeconds / g_halfDrainSeconds);
+        }
+        if (g_dequeSeconds > 0) {
+            std::printf("signalling, ratio (half-drain deque / deque): %.2f\n", g_halfDrainSeconds / g_dequeSeconds);
+        }
+    }
     return 0;
 }
